The benchmark server only finds nginx in three fixed sbin folders, so an nginx that is merely on PATH is reported as not installed, and there is no way to benchmark against a particular build. Let the BENCH_NGINX environment variable choose the executable, by absolute path or by a name on PATH, and fail clearly if it is unusable. Without it, also search PATH after the sbin folders.

Today `start` calls `QStandardPaths::findExecutable` with the name `nginx` and a list of three folders: `/usr/sbin`, `/usr/local/sbin` and `/sbin`. The comment says these are often missing from PATH, which reads as if they complement it. They replace it instead, because `findExecutable` consults PATH only when it gets no folder list. An nginx in, say, `/opt/nginx/sbin` is therefore missed even when that folder is on PATH, and the user is told to install something that is already there. There is also no way to say which nginx to run, which matters in a benchmark, where comparing a distribution package with a local build is a natural thing to want.

I put the choice in an environment variable, `BENCH_NGINX`. The alternative is another parameter on `start` or the constructor, but that changes the class declaration and makes each benchmark program pass the value through. The large-file benchmark calls `nginx.start(bench.source)`, and that call keeps working as it is. The lookup moves into a helper beside the other `benchNginx` functions, and it prints the reason for a failure itself, since there are now two different reasons.

When the variable is set, I try only what it names. Falling back to a system nginx after a typo would produce numbers for the wrong server without any warning, so an unusable value has to end the start. The message then quotes the value instead of suggesting `scripts/deps --bench`, because installing the package would not help. An empty value counts as unset, so clearing the variable in a shell line restores the normal search. `findExecutable` takes an absolute path as it is and looks up anything else through PATH. A path relative to the current folder is therefore not supported, and the comment on the helper should state the two accepted forms.

Without the variable, the sbin folders still come first and PATH is tried only if they hold no nginx. That order means a machine where the search succeeds today launches the same executable afterwards. Take nginx only at `/opt/nginx/sbin/nginx`, with that folder on PATH: the present lookup returns an empty string and `start` prints that nginx is not installed, whereas the new one returns that path. With `/usr/sbin/nginx` present as well, both return `/usr/sbin/nginx`, and setting `BENCH_NGINX=/opt/nginx/sbin/nginx` selects the other one.

A test should pin down that `BENCH_NGINX=/nonexistent/nginx` makes `start` return false and name that path, even on a machine with a packaged nginx. It should also check that an empty value behaves like an unset one, and that an executable found only through PATH is accepted. The failing case is cheap to check, because the lookup still comes before the certificates are made, so `start` returns without creating the `tls` folder.

@@ -24,6 +24,30 @@
 #include <cstdio>
 
 namespace {
+// The nginx to launch, or an empty string after printing why there is none. The environment variable
+// BENCH_NGINX chooses one, by absolute path or by a name in PATH.
+QString benchNginxExecutable()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_NGINX");
+    if (!chosen.isEmpty()) {
+        // No fallback here: a mistyped choice must not measure some other nginx unnoticed.
+        const QString executable = QStandardPaths::findExecutable(chosen);
+        if (executable.isEmpty())
+            std::fprintf(stderr, "BENCH_NGINX names no executable: %s\n", qPrintable(chosen));
+        return executable;
+    }
+    // The sbin folders, which are often missing from PATH for ordinary users, come first. Given a
+    // list of folders, findExecutable leaves PATH out, so PATH needs a search of its own.
+    const QString name = QStringLiteral("nginx");
+    QString executable = QStandardPaths::findExecutable(name,
+        { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin") });
+    if (executable.isEmpty())
+        executable = QStandardPaths::findExecutable(name);
+    if (executable.isEmpty())
+        std::fprintf(stderr, "nginx is not installed: run scripts/deps --bench\n");
+    return executable;
+}
+
 // A port that was free a moment ago: nginx needs the number in its configuration.
 int benchNginxFreePort()
 {
@@ -91,14 +115,10 @@
 
 bool BenchNginx::start(const QString& document)
 {
-    // The executable is searched in these sbin folders, which are often missing from PATH for
-    // ordinary users.
-    const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"),
-        { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin") });
-    if (nginx.isEmpty()) {
-        std::fprintf(stderr, "nginx is not installed: run scripts/deps --bench\n");
-        return false;
-    }
+    // The reason for an empty result is already on standard error.
+    const QString nginx = benchNginxExecutable();
+    if (nginx.isEmpty())
+        return false;
     // The authority writes into <directory>/tls. The folder is made before create() is called.
     CertificateAuthority authority(QDir(m_directory).filePath(QStringLiteral("tls")).toStdString());
     std::string error;
